parse_http_date understands only the "Tue, 02 Jan 2024 03:04:05 GMT" form. HTTP asks recipients to accept the older RFC 850 and asctime date forms too. A service that sends either one loses its modification time today, so both should give the right Unix seconds.

parse_http_date makes a single strptime call with "%a, %d %b %Y %H:%M:%S GMT" and returns nullopt for anything else. That covers the preferred HTTP date, but the HTTP specification also tells recipients to accept two obsolete forms: RFC 850, with a full weekday, dashes and a two-digit year, and the output of C's asctime. The client assigns this function's result to head.modified from the Last-Modified header, so a valid date in an older form silently becomes a missing modification time.

The three forms differ only in their strptime format, so I put the formats in a small table and move the parse into a helper that takes one of them. parse_http_date then returns the first match. A hand-written parser in the manner of two_digits would also need month names, which strptime already knows. The preferred form stays first in the table, so every date that parses today keeps its result. Each attempt needs its own zeroed std::tm, because a failed strptime can leave some fields filled in, and a local in the helper guarantees that.

"Tue, 02 Jan 2024 03:04:05 GMT" gives 1704164645 before and after. "Tuesday, 02-Jan-24 03:04:05 GMT" gives nullopt now, because strptime finds a dash where it expects the month name; with the second format it gives 1704164645. "Tue Jan  2 03:04:05 2024" also gives nullopt now, for want of the comma, and will give the same 1704164645. The asctime form names no zone, but HTTP defines it as UTC, which is how timegm reads it.

The two-digit year follows the POSIX rule for %y: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s, which suits modification times. The helper keeps the check for leftover text, so trailing characters still reject a date in any of the forms. Tests should pin both older forms to 1704164645, including the space-padded day in the asctime one, and should check that "yesterday" and an asctime date followed by extra text still give nullopt.

@@ -63,6 +63,23 @@
   return true;
 }
 
+// The three date forms HTTP tells a recipient to accept: the preferred one, RFC 850 and asctime.
+// The last names no zone and is UTC by definition.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+// Each call starts from a zeroed tm, since a failed strptime may leave some fields filled in.
+std::optional<std::int64_t> parse_date_as(const std::string& text, const char* format) {
+  std::tm tm{};
+  const char* end = ::strptime(text.c_str(), format, &tm);
+  // Any text left after the date rejects it.
+  if (!end || *end != '\0') return std::nullopt;
+  return static_cast<std::int64_t>(::timegm(&tm));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_iso8601(std::string_view s) {
@@ -106,11 +123,9 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   // strptime needs a NUL-terminated string, which a string_view does not promise.
   std::string copy(text);
-  std::tm tm{};
-  const char* end = ::strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Any text left after "GMT" rejects the date.
-  if (!end || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(::timegm(&tm));
+  for (const char* format : kHttpDateFormats)
+    if (auto seconds = parse_date_as(copy, format)) return seconds;
+  return std::nullopt;
 }
 
 Result<ListPage> parse_list_page(std::string_view body) {
